The tests for Main's constant tables pin only chosen entries, so a wrong value between those pins can pass unnoticed. Please check rules across whole tables: square roots, plus classes, battle-background and character-sheet picture slots, sound and picture file names, suffix characters, which map colours are not black, ship picture slots and cell sizes, and the order of hint flags. The item-list sort keys need a test that each field has its sort order. The existing checks should stay, and the program itself should not change. This matters because a mistyped middle entry otherwise only appears in play.

The comment at the top of these tests says what they are for: they pin chosen entries, mostly first and last ones and places where a value changes, so that a dropped or shifted entry shows up. That works for a shift, because a shift moves the last entry. It does not work for a single wrong value in the middle of a table, which moves nothing and leaves the pinned entries alone.

ROOT shows this well. The present checks look at indexes 0, 24, 25, 98 and 99. Suppose entry 50 became 72. The correct value is 71, because 71 * 71 is 5041 and 72 * 72 is 5184, while 100 * (50 + 1) is 5100. Under the present checks nothing looks at index 50, so the mistake passes. With the rule checked at all 100 indexes, r * r is 5184, which is greater than 5100, and the comparison fails with the index in its message.

I state the ROOT rule in whole numbers instead of calling a square root function. The entry must be the largest r with r * r not above 100 * (i + 1), which takes one comparison for r and one for r + 1. Using std::sqrt and a cast would bring floating-point rounding into a test about exact cut-offs. The header computes the table with an integer loop, so the two inequalities also avoid simply copying that loop.

The plus classes have the same weakness. The present lines call rankOf with 0, 1, 20 and 21, which fixes only the outer bounds. If the limit between classes 3 and 4 were 12 instead of 11, rankOf(11) would return 3 and no present check would notice. Classes 2 to 5 hold five pluses each, so 2 + (p - 1) / 5 gives the expected class for p from 1 to 20. For p = 11 it gives 4, so the wrong limit fails there. I keep the four direct checks, because 0 and 21 lie outside that formula.

For the character sheets, the present check reads one CHR_SELECT entry, the one at 13 >> 3. Repeating all the numbers in the test would only duplicate the table, and someone changing both copies together could still make the same mistake. What makes an entry right is that it names a suitable picture. I therefore look each value up in FNM_IMGS and require a name that starts with chara, and for the backgrounds in TIP2BG one that starts with btlbg/. I use at() for these lookups, because a slot outside the list then throws and fails the test instead of reading past the array.

The monster pictures are already checked for not being empty at indexes 0 to 159, and index 160 is pinned as empty. A name pasted twice passes that loop, and so does a name with a wrong folder or extension. I add the common start and ending of these names to the same loop. I also count the different names, which must be 160. For example, if entry 40 repeated entry 41, every entry would still have a name and the right shape, but the count would be 159.

The same count suits the sound and picture lists, so I put it in one small helper beside rankOf. It ignores empty entries, because both lists have deliberate gaps. The sound list has 39 slots in the header, and 31 different names leave room for exactly eight gaps. The picture list should give 38. For both lists the exact positions of the gaps are probably pinned by direct checks elsewhere in the test, so the helper does not need to report positions.

UNIQUE_NM needs a check that no character is repeated. A repeated character would keep the length the same, yet it would make one suffix ambiguous and lose another. Putting the characters in a set and expecting 62 covers that. For COL_MAP the two neighbouring checks pin indexes 17 and 18 only. I collect the indexes whose colour is not black and compare them with the expected list, so a colour in the wrong slot shows up. This does not pin every colour value, and I keep that limit: a complete copy of the colours would again only repeat the table.

The ships have a safety aspect. In the header, tipList() builds a span from tips with suuTips as its length, so a count larger than the array would give a span that reads too far. The loop requires the count to lie between 0 and the array's size. It also requires that the picture slot has a name and that the cell is WCHR by HCHR, the character cell size. The hints are pinned at the front and back only, and requiring each flag to be greater than the one before it excludes both duplicates and swapped rows.

The sort keys probably have no test yet, although they are the tables where a mismatch is easiest to make. SORT_FIELD_ITM and SORT_OPT_ITM are two nested lists that belong together by position. The new test requires seven lists in both and the same number of keys in each pair, and it uses ASSERT_EQ there because the inner loop indexes both rows. It then requires the ascending order for price and the descending order for the other fields. For the first list, price must pair with SORT_ASC and zan with SORT_DESC.

All of this needs only the set and string_view headers besides what the tests already include. The tests still use no fixture and load nothing, so the statement about tables being ready without setup remains true. The opening comment does need a further clause, because it currently describes only pinned entries and index arithmetic. The loops add the index or slot number to their messages where it helps, so a failure leads straight to the wrong entry.

@@ -2,9 +2,13 @@
  * Pins chosen entries of Main's constant tables, mostly first and last ones and places where a
  * value changes, so that a dropped or shifted entry shows up. The tests use no fixture and load
  * nothing, so the tables must be ready without any setup. Some checks repeat the index arithmetic
- * that goes with a table.
+ * that goes with a table, and some hold a rule over all of a table, so that a wrong entry between
+ * the pinned ones shows up as well.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 #include "Main.h"
 
@@ -21,6 +25,15 @@
     return 0;
 }
 
+// How many different names a file list holds; empty entries do not count.
+template <size_t N>
+size_t distinctNames(const std::array<std::string_view, N>& names) {
+    std::set<std::string_view> seen;
+    for (auto f : names)
+        if (!f.empty()) seen.insert(f);
+    return seen.size();
+}
+
 }  // namespace
 
 TEST(MainLimits, RootAndRanks) {
@@ -31,6 +44,14 @@
     EXPECT_EQ(Main::ROOT[25], 50);
     EXPECT_EQ(Main::ROOT[98], 99);
     EXPECT_EQ(Main::ROOT[99], 100);
+    // The same rule in whole numbers: the largest r with r * r <= 100 * (i + 1).
+    for (int i = 0; i < 100; ++i) {
+        const int r = Main::ROOT[i], sq = 100 * (i + 1);
+        EXPECT_LE(r * r, sq) << i;
+        EXPECT_GT((r + 1) * (r + 1), sq) << i;
+    }
+    // Classes 2-5 hold five pluses each.
+    for (int p = 1; p <= 20; ++p) EXPECT_EQ(rankOf(p), 2 + (p - 1) / 5) << p;
     EXPECT_EQ(rankOf(0), 1);
     EXPECT_EQ(rankOf(1), 2);
     EXPECT_EQ(rankOf(20), 5);
@@ -48,6 +69,9 @@
     EXPECT_EQ(Main::CHR_SELECT[k >> 3], 8);
     EXPECT_EQ((c & 3) * 72, 72);
     EXPECT_EQ(c < 4 ? 0 : 128, 128);
+    // Both tables hold slots of FNM_IMGS, so each slot must name a picture of the right sort.
+    for (int no : Main::TIP2BG) EXPECT_TRUE(Main::FNM_IMGS.at(no).starts_with("btlbg/")) << no;
+    for (int no : Main::CHR_SELECT) EXPECT_TRUE(Main::FNM_IMGS.at(no).starts_with("chara")) << no;
 }
 
 TEST(MainLimits, SoundAndPictureLists) {
@@ -64,7 +88,15 @@
     EXPECT_EQ(Main::FNM_ENES[16], "ene/mon_170r2.png");
     EXPECT_EQ(Main::FNM_ENES[159], "ene/mon_107.png");
     EXPECT_EQ(Main::FNM_ENES[160], "");
-    for (int i = 0; i < 160; ++i) EXPECT_FALSE(Main::FNM_ENES[i].empty()) << i;
+    for (int i = 0; i < 160; ++i) {
+        EXPECT_FALSE(Main::FNM_ENES[i].empty()) << i;
+        EXPECT_TRUE(Main::FNM_ENES[i].starts_with("ene/mon_")) << i;
+        EXPECT_TRUE(Main::FNM_ENES[i].ends_with(".png")) << i;
+    }
+    // No file is listed twice, and the sound list has no gaps besides the eight above.
+    EXPECT_EQ(distinctNames(Main::SOUND_FILE), 31u);
+    EXPECT_EQ(distinctNames(Main::FNM_IMGS), 38u);
+    EXPECT_EQ(distinctNames(Main::FNM_ENES), 160u);
 }
 
 TEST(MainLimits, SuffixesAndLabels) {
@@ -75,6 +107,13 @@
     EXPECT_TRUE(Main::FIRST_JOB[1].empty());
     EXPECT_EQ(Main::COL_MAP[17], 0x44AA66);
     EXPECT_EQ(Main::COL_MAP[18], 0xBBAA88);
+    // No suffix character is repeated.
+    EXPECT_EQ(std::set<char>(Main::UNIQUE_NM.begin(), Main::UNIQUE_NM.end()).size(), 62u);
+    // The map colours that are not black.
+    std::vector<int> painted;
+    for (int i = 0; i < 20; ++i)
+        if (Main::COL_MAP[i] != 0x000000) painted.push_back(i);
+    EXPECT_EQ(painted, (std::vector<int>{1, 2, 4, 5, 7, 8, 17, 18}));
 }
 
 TEST(MainLimits, ShipsAndHints) {
@@ -85,6 +124,31 @@
     EXPECT_EQ(Main::INF_SHIP[2].img[1], 144);
     EXPECT_EQ(Main::HINTS.front(), (std::array<int, 3>{650, 29, 27}));
     EXPECT_EQ(Main::HINTS.back(), (std::array<int, 3>{676, 76, 77}));
+    for (const auto& s : Main::INF_SHIP) {
+        // tipList() takes suuTips as its length, so it must stay within tips.
+        EXPECT_GE(s.suuTips, 0);
+        EXPECT_LE(s.suuTips, static_cast<int>(s.tips.size()));
+        EXPECT_FALSE(Main::FNM_IMGS.at(s.img[0]).empty()) << s.img[0];
+        EXPECT_EQ(s.img[3], Main::WCHR);
+        EXPECT_EQ(s.img[4], Main::HCHR);
+    }
+    // The flags only go up, so none is listed twice.
+    for (size_t i = 1; i < Main::HINTS.size(); ++i)
+        EXPECT_LT(Main::HINTS[i - 1][0], Main::HINTS[i][0]) << i;
+}
+
+TEST(MainLimits, SortFieldsAndOrdersPairUp) {
+    // The order of a field stands at the same list and key number in the other table.
+    ASSERT_EQ(Main::SORT_FIELD_ITM.size(), 7u);
+    ASSERT_EQ(Main::SORT_OPT_ITM.size(), 7u);
+    for (size_t i = 0; i < 7; ++i) {
+        const auto& fields = Main::SORT_FIELD_ITM[i];
+        const auto& opts = Main::SORT_OPT_ITM[i];
+        ASSERT_EQ(opts.size(), fields.size()) << i;
+        // Only the price sorts upward.
+        for (size_t k = 0; k < fields.size(); ++k)
+            EXPECT_EQ(opts[k], fields[k] == "price" ? Main::SORT_ASC : Main::SORT_DESC) << i << ", " << k;
+    }
 }
 
 TEST(MainLimits, ServerAddressIsAnHttpsSettingOfTheBuild) {
